The search for the next task keeps its selection filter hard to follow and to extend. The word limit applies only on one of two paths through the loop. Counter results are carried over from earlier steps, and that works only while the rows come strictly one after another. The look-ahead also tests rows that the search has already passed. Please rewrite the search so that each filter rule is stated in one place and one path serves every filter setting. It should still fetch memory early for large lists, and the rows chosen and their order must stay as they are.

The search in `FindFilteredRow` answers a simple question: starting from some row and going round the list once, which is the first row whose task passes the file's filter? The present loop mixes that question with three others: where to start, how to wrap, and what to fetch from memory early. I want the rule and the walk to be readable separately, without changing which row comes out.

Today the loop has two bodies. When `words` is false, it prefetches the counters eight rows ahead, tests the current row's counters and continues. When `words` is true, it reads a result from `countersAhead`, prefetches the record sixteen rows ahead, tests the counters of the row eight ahead, stores that result and finally counts words. Someone adding a filter rule has to decide for both bodies where the rule goes and whether its result must also be carried.

The carried result is the fragile part. `slot` holds the counter test made eight attempts earlier, and it matches the current row only because the rows visited are consecutive. The first eight attempts have no such result, so they need the special case `attempt >= kAhead ? slot : ...`. The existing comment explains this honestly, but the correctness of the selection depends on a prefetching detail, and I would rather not keep that dependency.

The look-ahead also does not know where the walk ends. It wraps with a modulo and keeps testing rows that were visited long ago. In a list of 40 rows where nothing passes and a word limit is set, the loop makes 8 counter tests for its own first rows and 40 for rows ahead, so 48 in total. Eight of these concern rows the search has already rejected. The waste is small, but it shows that the look-ahead and the walk are not properly aligned.

I replace the sliding look-ahead with blocks of 16 rows. For each block, the search first prefetches the records of the next block. It then tests the counters of the current block and notes the tasks that pass in `candidates`, prefetching their solution texts when there is a word limit. Finally it goes through the candidates in order and returns the first one that passes the word rule. A counter result now lives for one block and is stored at the row's own position in it.

The obvious alternative is to drop the early fetching and write a plain loop of a few lines. That would be the easiest to read, but the present comment says that every visit waits for memory on a large list, and the benchmark makes `SelectTask(-1)` walk from the last row all around to itself. Giving up the prefetches would probably hurt that case. Another option is to keep the ring and only move the rules into helpers, but then the special first eight attempts and the repeated tests would remain.

The filter itself becomes the owner of its rules. `cSelectionFilter` is built from the training data and offers `PassesCounters` and `PassesWords`. The counter rule keeps its arithmetic exactly; it merely reads `minRight` and `minPercent` as members instead of through a parameter. The word rule includes the meaning of zero, namely no limit. That condition matters, because `MoreWordsThan` compares the number of blanks with `>=`: called with a limit of 0, it would report true for a text containing a blank.

The starting row is now computed once, before the walk. With random order it is `Random() % rows`, otherwise it is `m_nCurrentRow + 1`, and a value outside the list becomes 0. This matches what the first attempt does today, including a current row of -1, which gives row 0. `Random()` is still called exactly once per search in random order, so a test that supplies a fixed random source sees the same sequence of draws. The practice tests already rely on this kind of arithmetic, such as a draw of 7 with four rows.

An empty list needs care. Today the loop body never runs for zero rows, so the modulo is never reached and the result is -1. With the start computed up front, `Random() % rows` would divide by zero, so I return -1 before that. `SelectTask` leaves early for an empty list anyway, but `FindFilteredRow` should not depend on every caller doing so.

Take a short list first: three rows, current row 2, fixed order, a word limit of 5 and `minRight` 3. Row 0 is a one-point task answered right three times, and rows 1 and 2 have no counted answers and one-word solutions. The present loop rejects row 0, tests row 2 ahead, accepts row 1 and tests row 0 again on the way, which is four counter tests, and returns 1. The new search starts at row 0 because 2 + 1 is past the end, tests the three rows once each, finds rows 1 and 2 as candidates and also returns 1.

Now take 40 rows in random order with a draw of 75. Both versions start at row 35. In the new search the first block covers rows 35 to 39 and then 0 to 10, because `rowAfter(4)` is 39 and `rowAfter(5)` is 0. The second block covers rows 11 to 26, and the last holds the remaining eight, rows 27 to 34. If no task passes, there are 40 counter tests instead of 48 with a word limit, and the result is -1 in both versions.

There is a cost at the other end. When the very first row passes, the present loop makes one or two counter tests, whereas the new one examines its whole block, up to 16 rows, before returning. I accept this because it is a fixed, small amount of work per question and independent of the list's length. Returning straight from the counter loop when there is no word limit would avoid it in that case, but it would bring back the second path that I want to get rid of.

Early fetching must stay harmless and useful. The prefetches touch only tasks that `taskAt` returns, so a row whose task index lies past the task list is skipped, and it can never become a candidate either. Without a word limit, neither the solution's record nor its text is fetched, as is the case today. The first block is read without any fetch before it, which is also roughly how the present loop begins. The sizes of the last block and of its predecessor's look-ahead are both capped by the number of rows, so nothing is fetched or tested twice.

Tests should pin the results, not the blocks. I would compare the chosen row with a naive search over lists of 1, 15, 16, 17 and 33 rows, starting from each current row, with and without a word limit and with counters that exclude some rows. A list where only the row just shown passes must come back to that row, and one where nothing passes must lead to message 306. The benchmark should also be run before and after, since I expect similar speed on the full round but have not measured it.

@@ -25,6 +25,13 @@
 
 // The file's selection filter, read once per search.
 struct cSelectionFilter {
+    explicit cSelectionFilter(const cTrainingData& data)
+        : maxWords(data.m_nMaxWords), minRight(data.m_nMinRight), minPercent(data.m_nMinPercent)
+    {
+    }
+    bool PassesCounters(const cTask& task) const;
+    bool PassesWords(const cTask& task) const;
+
     std::uint32_t maxWords = 0;   // 0: no word limit
     std::uint32_t minRight = 0;   // 0: no limit
     std::uint32_t minPercent = 0; // 0: no limit
@@ -59,20 +66,27 @@
     return false;
 }
 
+// The word rule of the filter, the only rule that reads the solution text. Without a
+// limit every solution passes (MoreWordsThan needs a limit of at least 1).
+bool cSelectionFilter::PassesWords(const cTask& task) const
+{
+    return maxWords == 0 || !MoreWordsThan(task.m_strSolution, maxWords);
+}
+
 // The two counter rules of the filter.
-bool PassesCounters(const cTask& task, const cSelectionFilter& filter)
+bool cSelectionFilter::PassesCounters(const cTask& task) const
 {
     const int q = Slot(task.m_nPoints == 0 ? 1 : task.m_nPoints);
     const std::uint64_t right = task.m_nStats[q];
-    if (filter.minRight != 0 && right >= filter.minRight)
+    if (minRight != 0 && right >= minRight)
         return false;
-    if (filter.minPercent != 0) {
+    if (minPercent != 0) {
         std::uint64_t total = 0;
         for (int k = 0; k <= q; ++k)
             total += task.m_nStats[k];
         // right * 100 / total >= minPercent, without the division (exact for whole
         // numbers; no product comes near the 64-bit limit).
-        if (total > 0 && right * 100 >= std::uint64_t{filter.minPercent} * total)
+        if (total > 0 && right * 100 >= std::uint64_t{minPercent} * total)
             return false;
     }
     return true;
@@ -84,10 +98,9 @@
 {
     const int rows = RowCount();
     const cTrainingData& data = Data();
-    cSelectionFilter filter;
-    filter.maxWords = data.m_nMaxWords;
-    filter.minRight = data.m_nMinRight;
-    filter.minPercent = data.m_nMinPercent;
+    if (rows == 0)
+        return -1;
+    const cSelectionFilter filter(data);
     const std::uint32_t* const rowTask = m_rows.Tasks().data();
     const cTask* const tasks = data.m_aTasks.data();
     const std::size_t taskCount = data.m_aTasks.size();
@@ -99,46 +112,43 @@
     // are tested first: the result is the same, and a row they exclude never touches its
     // solution text.
     //
-    // Rows are visited in order, and every visit waits for memory on a large list. The
-    // counters (and, with a word limit, the solution's record) of the row 2 * kAhead
-    // further on are fetched early; kAhead rows before its turn, when its counters are at
-    // hand, a row that the counters let through has its solution text fetched as well.
-    // The counter test made for that early fetch is kept for the row's turn (the rows
-    // visited are consecutive, so attempt a meets the row tested at attempt a - kAhead).
-    constexpr int kAhead = 8;
-    const bool words = filter.maxWords != 0;
-    auto wrap = [rows](int row) { return row >= rows ? row % rows : row; };
-    std::array<bool, kAhead> countersAhead{};
-
-    int i = m_nCurrentRow;
-    for (int attempt = 0; attempt < rows; ++attempt) {
-        if (data.m_bRandom && attempt == 0) {
-            i = Random() % rows;
-        } else {
-            ++i;
-            if (i >= rows || i < 0)
-                i = 0;
-        }
-        const cTask* task = taskAt(i);
-        if (!words) {
-            if (const cTask* ahead = taskAt(wrap(i + kAhead)))
-                __builtin_prefetch(&ahead->m_nStats);
-            if (task && PassesCounters(*task, filter))
-                return i;
-            continue;
-        }
-        bool& slot = countersAhead[static_cast<std::size_t>(attempt % kAhead)];
-        const bool counters = attempt >= kAhead ? slot : task && PassesCounters(*task, filter);
-        if (const cTask* further = taskAt(wrap(i + 2 * kAhead))) {
-            __builtin_prefetch(&further->m_nStats);
-            __builtin_prefetch(&further->m_strSolution);
-        }
-        const cTask* ahead = taskAt(wrap(i + kAhead));
-        slot = ahead && PassesCounters(*ahead, filter);
-        if (slot)
-            __builtin_prefetch(ahead->m_strSolution.data());
-        if (counters && task && !MoreWordsThan(task->m_strSolution, filter.maxWords))
-            return i;
+    // Rows are visited in order, and every visit waits for memory on a large list, so they
+    // are taken in blocks. Before a block is examined, the counters (and, with a word
+    // limit, the solution's record) of the next block are fetched early. With a word limit,
+    // the rows that the counters let through have their solution texts fetched before the
+    // first of them has its words counted.
+    constexpr int kBlock = 16;
+    int first = data.m_bRandom ? Random() % rows : m_nCurrentRow + 1;
+    if (first < 0 || first >= rows)
+        first = 0;
+    // The row visited after n others (n below rows).
+    auto rowAfter = [first, rows](int n) { return n < rows - first ? first + n : first + n - rows; };
+
+    for (int begin = 0; begin < rows; begin += kBlock) {
+        const int end = std::min(begin + kBlock, rows);
+        const int nextEnd = std::min(end + kBlock, rows);
+        for (int n = end; n < nextEnd; ++n) {
+            const cTask* task = taskAt(rowAfter(n));
+            if (!task)
+                continue;
+            __builtin_prefetch(&task->m_nStats);
+            if (filter.maxWords != 0)
+                __builtin_prefetch(&task->m_strSolution);
+        }
+        std::array<const cTask*, kBlock> candidates{}; // nullptr: no task, or excluded
+        for (int n = begin; n < end; ++n) {
+            const cTask* task = taskAt(rowAfter(n));
+            if (!task || !filter.PassesCounters(*task))
+                continue;
+            candidates[n - begin] = task;
+            if (filter.maxWords != 0)
+                __builtin_prefetch(task->m_strSolution.data());
+        }
+        for (int n = begin; n < end; ++n) {
+            const cTask* task = candidates[n - begin];
+            if (task && filter.PassesWords(*task))
+                return rowAfter(n);
+        }
     }
     return -1;
 }
